The harmonic and aliasing tests state the same facts in several places. The aliasing test builds the 257-cycle tone and picks its analysis window a second time for the plain tanh reference. It also carries the 12 dB drive as a hand-computed factor, which a comment asks people to keep in step with the `aliasShield` setting. The rule that names a `ShapeCase` test is repeated in four instantiations. Please have each of these stated once, so that a later adjustment cannot leave the two sides of a comparison measuring different things. Test names, limits and recorded properties must stay as they are.

The weak spot is the aliasing comparison. `aliasDb` builds a sine with 257 cycles in 4096 samples, renders it through an op, drops the first 4096 samples and passes the rest to `tstest::aliasToHarmonicDb` with 257. The test then needs the same measurement for a tanh that is not an op, so it declares `n = 4096` again, builds the same sine again, and writes out the same slice and the same 257 again. Nothing ties the two copies together.

That matters because the check is a difference between the two results: `shield` must be below `plainShield - 5.0`. If somebody moves the tone in `aliasDb` to another prime cycle count and misses the copy in the test, the test still compiles and still produces two plausible numbers. They would belong to different tones, though, and their difference would no longer say anything about the antiderivative form.

The drive has the same problem in a sharper form. The reference multiplies by 3.981071705534972, which is 10^(12/20), while `aliasShield` is given a drive of 12. The comment above the loop admits that changing one requires changing the other. Suppose the op's drive goes to 18. Under the present lines the tanh keeps its factor of 3.981, so an op driven 6 dB harder is compared with the milder curve. If both sides derive from one value of 18, the tanh gets about 7.943 and the comparison stays fair.

So I want three small pieces: a conversion from decibels to gain, a function that returns the alias tone, and a function that measures the second half of any response to that tone. `harmonicsAt` already contains the conversion inline as `std::pow(10.0, dbfs / 20.0)`, so it can use the shared one too. `tstest::toDb` in the support header goes the other way, from gain to decibels, so it does not help here.

For the alias measurement I split at the signal and not at the op. `aliasDb` takes a key and parameters, which is why the tanh could not use it. One alternative is to give `aliasDb` a callable that processes the tone, so that both an op and a curve fit. That would make the two simple `hardClip` calls noisier for the sake of one curve. A function that accepts the finished response is plainer: `aliasDb` becomes a render of the tone followed by that measurement, and the tanh loop feeds its own result into the same place.

The window length and the cycle count become named constants next to the tone. They belong together for the reason the existing comment gives: whole cycles put harmonic k on bin 257 k, and those past bin 2048 fold back between the true harmonics. The eighth, at 2056, lands on 2040, clear of the seventh at 1799. I keep that explanation, because it is what a reader needs before choosing other numbers. The tone stays twice the window long, so the first half still absorbs the start-up transient.

The numbers going into the measurement hold up. The tone's frequency is still 257 times 48000 divided by 4096, about 3011.7 Hz, computed in double because `kFs` is a double. For the tanh I can start from the tone itself and overwrite each sample in place, since each output depends only on its own input. The product is still a float times a double, and the result is still cast to float after `std::tanh`.

The one value that could differ at all is the gain. `std::pow(10.0, 12.0 / 20.0)` may differ from the typed literal in the last digit of a double. That is far below the float rounding applied to each tanh sample, and irrelevant against a 5 dB margin. For `harmonicsAt` the expression is the same one, so -20 dBFS still gives an amplitude of 0.1 and -6 dBFS still gives about 0.501.

The other repetition is the name generator. Four instantiations over `ShapeCase` end with an identical lambda that returns `info.param.name` as a string. The rule belongs to `ShapeCase`, so I put one function beside the struct and pass it to all four. GoogleTest accepts a function as well as a functor there, and the parameter type of both suites is `ShapeCase`, so a single signature on `testing::TestParamInfo<ShapeCase>` serves `OddCurves` and `AsymmetricCurves` alike.

The generated names have to survive, because test filters may depend on them. The case `{"analogWarmerAsym0", "analogWarmer", {{"asym", 0}}}` yields the suffix `analogWarmerAsym0` today, taken from `name` and not from `key`, and the shared function reads the same member. The Saturation and Stages prefixes stay on their instantiations, so the full names are unchanged.

I considered folding the two 5 dB checks and their `RecordProperty` calls into a helper as well. A failure would then point at the helper's line and at generic variable names, so the message would need an extra label to say which pair failed. With only two pairs, the direct form reads better: a failure already mentions `shield` and `plainShield`, or `adaaClip` and `plainClip`. I leave the expectations, their messages and the recorded properties alone.

No new test is needed, since the existing checks exercise the shared pieces directly. The harmonic suites go through the gain conversion at each level they measure, and the aliasing test goes through the tone and the measurement for both `hardClip` settings, the plain tanh and `aliasShield`. What should be confirmed afterwards is that the list of test names is identical and that the recorded before-and-after alias figures match the earlier ones to the printed digits.

@@ -33,11 +33,15 @@
     return preparedOp(key, rate, params).render(static_cast<int>(in.size()), {in.data()});
 }
 
+// Amplitude factor of a level or drive in dB: -20 dB gives 0.1, -6 dB 0.501 and 12 dB 3.981.
+double dbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
 // Harmonics of a 1 kHz sine of `dbfs`, measured over 100 whole cycles after 20 ms.
 std::vector<double> harmonicsAt(const std::string& key, const ParamList& params, double dbfs) {
-    // A level of -20 dBFS becomes an amplitude of 0.1, and -6 dBFS one of 0.501. The 120 cycles
-    // are 5760 samples, of which the first 960 are left for the op to settle.
-    auto in = tstest::sine(kCycle * 120, 1000.0, kFs, std::pow(10.0, dbfs / 20.0));
+    // The 120 cycles are 5760 samples, of which the first 960 are left for the op to settle.
+    auto in = tstest::sine(kCycle * 120, 1000.0, kFs, dbToGain(dbfs));
     auto out = renderKey(key, params, in);
     // The window is 4800 samples, exactly 100 cycles, so each harmonic completes whole cycles in
     // it and none leaks into its neighbours. Leakage would swamp limits as low as -100 dB.
@@ -61,6 +65,11 @@
     const char* key;
     ParamList params;
 };
+
+// Names the tests of every suite instantiated over ShapeCase.
+std::string shapeCaseName(const testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
+}
 
 class OddCurves : public testing::TestWithParam<ShapeCase> {};
 
@@ -89,7 +98,7 @@
                                          ShapeCase{"wavefolder", "wavefolder", {{"drive", 2}}},
                                          ShapeCase{"pushPullPower", "pushPullPower", {}},
                                          ShapeCase{"transformerSim", "transformerSim", {{"drive", 3}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         shapeCaseName);
 
 class AsymmetricCurves : public testing::TestWithParam<ShapeCase> {};
 
@@ -120,7 +129,7 @@
                                          ShapeCase{"tubeSim", "tubeSim", {}},
                                          ShapeCase{"transformerSim", "transformerSim", {{"bias", 0.5}, {"drive", 3}}},
                                          ShapeCase{"cathodeBiasShift", "cathodeBiasShift", {{"amount", 1}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         shapeCaseName);
 
 // A second instantiation of the same suite needs its own prefix, here Stages, because the prefix
 // is part of the full test name and must not collide with the Saturation one.
@@ -129,7 +138,7 @@
                                          ShapeCase{"neveBA283OpAmp", "neveBA283OpAmp", {{"gain", 20}}},
                                          ShapeCase{"ne5534Stage", "ne5534Stage", {{"drive", 24}}},
                                          ShapeCase{"analogWarmerAsym0", "analogWarmer", {{"asym", 0}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         shapeCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Stages, AsymmetricCurves,
                          testing::Values(ShapeCase{"tg12345AmpD", "tg12345AmpD", {}},
@@ -139,7 +148,7 @@
                                          ShapeCase{"analogWarmer", "analogWarmer", {{"drive", 0}}},
                                          ShapeCase{"tapeSim", "tapeSim", {{"drive", 2}}},
                                          ShapeCase{"tapeMachine", "tapeMachine", {{"drive", 2}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         shapeCaseName);
 
 // For a curve x - c x^3 and a small amplitude A, the third harmonic is about c A^2 / 4 of the
 // fundamental. With A = 0.1, -62.6 dB is a ratio of 7.4e-4, which corresponds to c of about 0.296.
@@ -193,17 +202,26 @@
     }
 }
 
-// Alias-to-harmonic energy of a 3 kHz sine (257 cycles in 4096 samples) through an op.
+// The aliasing tests use a 3 kHz sine with 257 cycles in the 4096 samples analysed. Whole cycles
+// put harmonic k on bin 257 k. Those past bin 2048 fold back between the true harmonics: the
+// eighth, at 2056, lands on 2040, while the seventh sits at 1799. That is how aliases can be told
+// from harmonics.
+constexpr int kAliasWindow = 4096;
+constexpr int kAliasCycles = 257;
+
+// The full-scale test tone, two windows long: the first lets a start-up transient pass.
+tstest::Signal aliasTone() {
+    return tstest::sine(2 * kAliasWindow, kAliasCycles * kFs / kAliasWindow, kFs, 1.0);
+}
+
+// Alias-to-harmonic energy in the second window of a response to aliasTone().
+double responseAliasDb(const tstest::Signal& out) {
+    return tstest::aliasToHarmonicDb(tstest::Signal(out.begin() + kAliasWindow, out.end()), kAliasCycles);
+}
+
+// Alias-to-harmonic energy of the test tone through an op.
 double aliasDb(const std::string& key, const ParamList& params) {
-    // Whole cycles put harmonic k on bin 257 k. Those past bin 2048 fold back between the true
-    // harmonics: the eighth, at 2056, lands on 2040, while the seventh sits at 1799. That is how
-    // aliases can be told from harmonics.
-    const int n = 4096;
-    auto in = tstest::sine(2 * n, 257.0 * kFs / n, kFs, 1.0);
-    auto out = renderKey(key, params, in);
-    // Only the second 4096 samples are analysed; the first half lets the op's start-up transient
-    // pass.
-    return tstest::aliasToHarmonicDb(tstest::Signal(out.begin() + n, out.end()), 257);
+    return responseAliasDb(renderKey(key, params, aliasTone()));
 }
 
 TEST(Antialiasing, AntiderivativeFormsCutAliasesByAtLeast5Db) {
@@ -211,16 +229,14 @@
     double adaaClip = aliasDb("hardClip", {{"drive", 4}, {"adaa", 1}});
     // In energy, 5 dB less means under about a third of the aliasing.
     EXPECT_LT(adaaClip, plainClip - 5.0) << plainClip << " -> " << adaaClip;
-    // The plain tanh at the same drive, as "aliasShield" without its antiderivative.
-    const int n = 4096;
-    auto in = tstest::sine(2 * n, 257.0 * kFs / n, kFs, 1.0);
-    tstest::Signal plainTanh(in.size());
-    // The factor is 12 dB as a gain, 10^(12/20), to match the drive of 12 given to aliasShield
-    // below. If one changes, the other must too, or the comparison is between different amounts of
-    // distortion.
-    for (std::size_t i = 0; i < in.size(); ++i) plainTanh[i] = static_cast<float>(std::tanh(in[i] * 3.981071705534972));
-    double plainShield = tstest::aliasToHarmonicDb(tstest::Signal(plainTanh.begin() + n, plainTanh.end()), 257);
-    double shield = aliasDb("aliasShield", {{"drive", 12}});
+    // The plain tanh at the same drive, as "aliasShield" without its antiderivative. Both sides
+    // take the drive from here, so the comparison is between equal amounts of distortion.
+    const double driveDb = 12.0;
+    const double driveGain = dbToGain(driveDb);
+    tstest::Signal plainTanh = aliasTone();
+    for (float& v : plainTanh) v = static_cast<float>(std::tanh(v * driveGain));
+    double plainShield = responseAliasDb(plainTanh);
+    double shield = aliasDb("aliasShield", {{"drive", driveDb}});
     EXPECT_LT(shield, plainShield - 5.0) << plainShield << " -> " << shield;
     RecordProperty("hardClip", std::to_string(plainClip) + " -> " + std::to_string(adaaClip));
     RecordProperty("aliasShield", std::to_string(plainShield) + " -> " + std::to_string(shield));
